Several LAMBDA page tests can pass while the behaviour they are named for is broken. Some compare a control with itself, or enter a corrector value the ECU image may already hold. Others follow a change of banks one way only, or never move an edit's limits straight from a high range to a separate lower one. The test of a list showing no item does not look at the image either. Make these tests fail when a click, a showing, an entry, a return to the first banks or a new range has no effect. The program itself must not change.

These tests share one weakness: the expected value is taken from the thing under test, or the starting state already satisfies the check. A test like that stays green when the handler behind it stops working. I want each expectation to be settled before the action, or taken from the other side of the comparison, which is the image in the data module.

The clearest case is the loop that clicks the rpm signal box twice while offline. After each click it compares `IsRpmSignalEnabled()` with `rpm->isChecked()`, and it picks text 978 or 807 from that same `isChecked()`. Suppose the box starts unchecked and a click leaves both the box and the signal off, but still shows the notice. Both passes then compare false with false and expect text 807, so the loop passes although nothing was ever switched on.

I take the state of the box once, before the loop, and run over its opposite and then itself. In the same example the first pass now wants true, and the comparison with `rpm->isChecked()` fails at once. The notice is also chosen from the wanted state, so 978 and 807 must each appear once. Computing the wanted state inside the loop with a negation would work too, but listing the two states shows that the box ends where it began.

In `showReadsTheImage` the lists are compared with the data module, but `EditRifLambda` is only compared with itself. `GetValue()` returns the held value whenever the text still reads as shown, so directly after a showing the two sides are the same number. An edit still holding 0 while the image holds 0.5 would pass. I keep that line, since it does no harm, and add a comparison with parameter 5, which is the value behind this edit.

The image value has to be snapped before that comparison, because `SetValue` snaps what it is given. I use the edit's own `Precision()` rather than a literal, so the check does not depend on which probe kind the fixture starts with. I am inferring that the page fills this edit from parameter 5 when it is shown, as the name of the test and the neighbouring comparisons suggest. That assumption should be confirmed when the test is run.

`noChoiceWritesNothing` counts the calls on the simulated ECU, the pending flag and the busy cursor. That covers the link, but its title also promises that nothing is written, and a handler that changed only the image would go unseen. I record the kind, the type of probe 1 and the number of probes before the lists are emptied, and compare them afterwards. I also check that each list really shows index -1 before the handlers run, because otherwise they would run with an ordinary choice and the test would describe a different case.

The bank test makes one change and then checks that the second bank's label and edit are visible exactly when `banks == 1`. Whichever way that change goes, only one of the two outcomes is exercised in a run, so a control that hides but never comes back, or the reverse, can escape. I choose the other entry afterwards and check the probe count and both controls again. The conditions are simply mirrored, so they hold whichever count the fixture begins with.

On the way back I also check that general flag 27 is still cleared, since returning to the first number of banks is no request for the advanced sequence. I do not count message boxes there. The notice belongs to the switching off that has already happened, and whether a second change shows anything else is not something this test has stated so far. Data rows for both starting counts would be the alternative, but they would also demand the notice in a direction that may never have been exercised, and that goes beyond what I can rely on here.

The corrector test enters 7 in the SENSORI edit and -3 in the LAMBDA edit. If the twelve elements of parameter 158 already held 7 when the test began, an Enter that wrote nothing would pass the first round, because `setText` alone puts 7 in the field and the elements agree. I now choose 7 unless the first element holds 7, and -3 in that case. From an image holding 0 the sequence is still 7 and then -3. From an image holding 7 it becomes -3 and then 7, so the first element always has to change.

The limits test has a subtler gap. `SetLimits` promises that the new range replaces the old one whatever their order, but the list never goes directly from 6.0..9.0 to 0.8..2.5, because 0.5..7.5 always lies between them. Consider a version that sets the maximum first and ignores one below the current minimum. Every step of the present list passes with it. For 6.0..9.0 followed by 0.8..2.5, however, it refuses 2.5 because that is below 6.0, and the maximum stays 9.0.

I replace the hand-written sequence with the three distinct ranges, each set after each of them, which gives nine transitions and includes every step of the old list between two ranges. The very first range is still applied to a fresh edit. I put 6.0..9.0 last, so the loop ends on that range and the existing check of the reversed pair 5, 1 keeps its expected limits of 6.0 and 9.0.

All of this stays within the test bodies: no new slot, fixture member or header is needed, and the existing checks remain, either as they were or in a stricter form. What the tests should now pin down is that a click turns the box, a showing takes the reference from the image, an empty list leaves the image alone, the corrector controls follow the banks both ways, an entered value really reaches the elements, and a range can be replaced by one wholly below it.

@@ -76,12 +76,16 @@
     click(m_form->ButtonCambio);
     QCheckBox *rpm = m_form->TabCambio->CheckSegnaleGiri;
     QVERIFY(rpm->isEnabled());
-    for (int i = 0; i < 2; ++i) {
+    // What each click must bring is settled before it: a box that never
+    // turned would only agree with itself.
+    const bool atFirst = rpm->isChecked();
+    for (const bool on : {!atFirst, atFirst}) {
         m_dialogs.boxes.clear();
         click(rpm);
-        QCOMPARE(m_dm->IsRpmSignalEnabled(), rpm->isChecked());
+        QCOMPARE(rpm->isChecked(), on);
+        QCOMPARE(m_dm->IsRpmSignalEnabled(), on);
         QCOMPARE(m_dialogs.boxes.size(), 1);
-        QCOMPARE(m_dialogs.boxes[0].text, m_form->MessageText(rpm->isChecked() ? 978 : 807));
+        QCOMPARE(m_dialogs.boxes[0].text, m_form->MessageText(on ? 978 : 807));
     }
     QCOMPARE(m_dm->LinkState(), TStreamDati::TLinkState::Offline);
 }
@@ -98,6 +102,10 @@
     QCOMPARE(page->ComboNumeroSonde->currentIndex(), m_dm->GetLambdaProbeCount() - 1);
     QCOMPARE(page->ComboSonda1->currentIndex(), m_dm->GetLambdaProbeType(1));
     QCOMPARE(page->ComboSonda2->currentIndex(), m_dm->GetLambdaProbeType(2));
+    // The reference is the image's, snapped as the edit snaps what it shows;
+    // its text still stands for the value it holds.
+    QCOMPARE(page->EditRifLambda->HeldValue(),
+             qev::snapToPrecision(m_dm->GetParamValue(5), page->EditRifLambda->Precision()));
     QCOMPARE(page->EditRifLambda->HeldValue(), page->EditRifLambda->GetValue());
     QVERIFY(page->ComboSonda2->isVisible() && page->LabelTipoSonda2->isVisible());
 }
@@ -126,13 +134,22 @@
 void TabLambdaTest::noChoiceWritesNothing()
 {
     TTabLambda *page = m_form->TabLambda;
+    const int kind = int(std::lround(m_dm->GetParamValue(4)));
+    const int probe = m_dm->GetLambdaProbeType(1);
+    const int probes = m_dm->GetLambdaProbeCount();
     const int calls = m_ecu.sim()->CallCount(), busy = m_dialogs.busyCount;
-    for (TKeyComboBox *c : {page->ComboTipoLambda, page->ComboSonda1, page->ComboNumeroSonde})
+    for (TKeyComboBox *c : {page->ComboTipoLambda, page->ComboSonda1, page->ComboNumeroSonde}) {
         c->setCurrentIndex(-1);
+        QCOMPARE(c->currentIndex(), -1);
+    }
     page->ComboTipoLambdaKeyPress();
     page->ComboSonda1KeyPress(page->ComboSonda1);
     page->ComboNumeroSondeKeyPress(page->ComboNumeroSonde);
+    // Neither the ECU nor the image took anything.
     QCOMPARE(m_ecu.sim()->CallCount(), calls);
+    QCOMPARE(int(std::lround(m_dm->GetParamValue(4))), kind);
+    QCOMPARE(m_dm->GetLambdaProbeType(1), probe);
+    QCOMPARE(m_dm->GetLambdaProbeCount(), probes);
     QVERIFY(!m_form->State.LambdaThresholdsPending);
     QCOMPARE(m_dialogs.busyCount, busy);
 }
@@ -168,6 +185,13 @@
     QCOMPARE(m_dialogs.boxes[0].text, m_form->MessageText(594));
     QCOMPARE(page->LabelCorrBancata2->isVisible(), banks == 1);
     QCOMPARE(page->EditCorrBancata2->isVisible(), banks == 1);
+    // Back to the banks it began with: the corrector follows that way too,
+    // and the sequence stays off.
+    choose(page->ComboNumeroSonde, 1 - banks);
+    QCOMPARE(m_dm->GetLambdaProbeCount(), 2 - banks);
+    QVERIFY(!m_dm->GetGeneralFlag(27));
+    QCOMPARE(page->LabelCorrBancata2->isVisible(), banks == 0);
+    QCOMPARE(page->EditCorrBancata2->isVisible(), banks == 0);
 }
 
 void TabLambdaTest::statusBarFollowsTheBanksFromTheFirstShow_data()
@@ -211,7 +235,10 @@
 {
     // Both edits show only with two banks; SENSORI's only on model 93.
     for (TNumericEdit *e : {m_form->TabSensore->EditCorrBancata2KX46, m_form->TabLambda->EditCorrBancata2}) {
-        const int v = e == m_form->TabLambda->EditCorrBancata2 ? -3 : 7;
+        // Never the value the first element holds already: an Enter that wrote
+        // nothing would pass with it.
+        const int held = int(std::lround(m_dm->GetParamElement(158, 0)));
+        const int v = held == 7 ? -3 : 7;
         e->setText(QString::number(v));
         e->pressEnter();
         for (int i = 0; i < 12; ++i)
@@ -223,11 +250,18 @@
 void TabLambdaTest::limitsSetAsAPair()
 {
     TNumericEdit edit;
-    const QList<QPair<double, double>> pairs = {{0.8, 2.5}, {6.0, 9.0}, {0.5, 7.5}, {0.8, 2.5}, {6.0, 9.0}};
-    for (const auto &[min, max] : pairs) {
-        edit.SetLimits(min, max);
-        QCOMPARE(edit.MinValue(), min);
-        QCOMPARE(edit.MaxValue(), max);
+    // Each range after each: the new one wholly above the old, wholly below
+    // it, or overlapping it. The last one set is 6..9.
+    const QList<QPair<double, double>> ranges = {{0.8, 2.5}, {0.5, 7.5}, {6.0, 9.0}};
+    for (const auto &from : ranges) {
+        for (const auto &to : ranges) {
+            edit.SetLimits(from.first, from.second);
+            QCOMPARE(edit.MinValue(), from.first);
+            QCOMPARE(edit.MaxValue(), from.second);
+            edit.SetLimits(to.first, to.second);
+            QCOMPARE(edit.MinValue(), to.first);
+            QCOMPARE(edit.MaxValue(), to.second);
+        }
     }
     edit.SetLimits(5, 1);  // no range: ignored
     QCOMPARE(edit.MinValue(), 6.0);
